RunBoardFrames stands in for the playing screen in the board tests, so its value depends on running a frame's phases in the right order. Today the loop body mixes that order with the arithmetic of the fall, the clearing and the slide, and with bare numbers such as 34, which means two different things. Restructure it so that the order of a frame can be read at a glance, and so that each timing number has a name and is stated once in the code. Frame counts, clock steps and the order of rule calls must stay exactly as they are.

RunBoardFrames sets the session to speed 5 and then runs frames until the board settles or frameLimit is reached. Each frame advances the fake clock by 14 ms, ticks a fall, ticks a clearing, steps a running spin, starts a fall if one is due, ticks a slide, and evaluates the board when it is idle. That sequence is the point of the function, because the board tests rely on it to behave as the playing screen does. It should therefore be the easiest thing to see in the code.

At the moment it is not. The fall phase is a nested block that updates dropOffset, compares it and calls GravityStep. The clearing phase is another block with its own counter test, and the slide phase increments animStep inside a condition and then resets two rows. To check the order, I have to read through the arithmetic of three animations, and to check one animation, I have to pick it out of the loop.

The numbers add to this. The value 34 appears in the fall as the offset that must be passed, with a strict greater-than, and in the slide as a count of ticks that must be reached, with greater-or-equal. These are two different quantities with two different comparisons, and nothing but the comments separates them. The values 14, 2, 3, 1 and 5 are also written directly into the statements.

I keep the loop and move the work of each phase into a small function in the anonymous namespace: RunFallFrame, RunClearingFrame, StartDueFall and RunSlideFrame. The spin stays as it is, since it is already a single call to SpinStep behind one condition. Two predicates, IsIdle and IsSettled, name the conditions around EvaluateBoard, and IsSliding serves both the start of a fall and the idle test. The loop then reads as the list of phases.

The timing values become constants beside these functions. FallLastOffset and SlideTicks are both 34, but I keep them separate on purpose, because one is an offset and the other a number of frames. The program's layout header also has a cell pitch of 34 and a burst frame count of 3, and I could borrow those. I prefer not to, because a change to the drawing layout would then silently change how many frames a board test runs.

A table of phase callbacks would be another way to make the order explicit. It would be heavier than six statements in a loop, and the evaluation phase has to return from RunBoardFrames, which does not fit a uniform callback. Plain functions called in sequence are enough here.

The delicate point is the sliding flag. The present loop computes it once, after the spin step, and uses it both to hold back a new fall and to tick the slide. With IsSliding the rows are read again for each use. Between those two reads only the start of a fall can happen, and that writes dropOffset and nothing else, so both reads give the same answer. The idle test reads the two rows after the slide tick already, and its pair of less-than-zero comparisons is exactly the negation of IsSliding.

The order inside the fall also matters. The present code sets dropOffset to 0 before it calls GravityStep, and RunFallFrame does the same, so the rule meets the same animation state as before. Likewise, a fall is still held while a spin runs, because the test on anim.spin stays in the same condition. GravityStep, FinishClearing, SpinStep and EvaluateBoard take no arguments and presumably work on the records that Game() returns. The anim reference handed to the helpers is the one from Game(), so both sides still touch the same object.

As an example, take a single ball over two empty cells, with no spin, slide or clearing under way. Under the present lines, frame 1 sets dropOffset to 1. Frames 2 to 18 add 2 each, so the offset reaches 35 on frame 18, GravityStep moves the ball one cell, and the remaining gap sets the offset to 1 again in that same frame. Frames 19 to 35 repeat this, the board is idle on frame 35, and the function returns 35 if the evaluation starts nothing. Under the new lines FallFirstOffset, FallOffsetPerFrame and FallLastOffset hold 1, 2 and 34, the comparison is still strict, and the result is again 35.

For a slide, suppose slideLeftRow is 4, animStep is 0, and the slid row leaves no ball over a gap. The present condition increments animStep once a frame and succeeds when it reaches 34, so on frame 34 both rows become -1 and the board is evaluated in that same frame. RunSlideFrame performs the same pre-increment behind the same short-circuit, so animStep is still untouched when no row slides. The function returns 34 in both versions when the evaluation finds nothing.

The limit behaves as before too: the loop still returns frameLimit when the board never settles, which is also the value it returns when the board settles on exactly the last permitted frame. A test may pass a small limit just to stop in the middle of an animation, so I do not turn that case into a failure. Callers keep the same signature and the same meaning of the returned number.

No new test is needed for a restructuring that keeps every result, but the existing board tests should all pass unmodified. The cases that would expose a slip are the frame counts of a one-cell and a two-cell fall, a slide that ends on its 34th tick, and a clearing that finishes on its third frame. I also include cstdint, since the constants use its fixed-width types, and I let the file comment state the order of a frame, so that the description and the loop can be compared directly.

@@ -3,11 +3,13 @@
  * the game and the fake kit, makes a fresh temporary folder, and writes a stub file for every
  * sound effect plus a 2 x 2 sprite sheet. Only then does it create the display and load the
  * sounds, so the loader finds every file it asks for. Tests add and remove level files in the same
- * folder. RunBoardFrames changes the animation state and calls the board rules directly, one 14 ms
- * clock step per frame.
+ * folder. RunBoardFrames changes the animation state and calls the board rules directly. Each frame
+ * is one 14 ms clock step and then, always in this order, the fall tick, the clearing tick, the
+ * spin step, the start of a fall, the slide tick and, on an idle board, the evaluation.
  */
 #include "tests/board/board_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,59 @@
   // padding.
   if (name.find(".ogg") != std::string::npos) return "OggS" + std::string(60, '\0');
   return std::string("RIFF\x24\0\0\0WAVE", 12) + std::string(60, '\0');
+}
+
+// The pace RunBoardFrames keeps.
+constexpr int16_t BoardRunSpeed = 5;
+constexpr uint32_t BoardRunFrameMs = 14;
+// A fall is over once its offset is past the last one. Started at 1 and moved by 2 a frame, it
+// passes 34 on its 17th frame (1 + 2 * 17 = 35).
+constexpr int16_t FallFirstOffset = 1;
+constexpr int16_t FallOffsetPerFrame = 2;
+constexpr int16_t FallLastOffset = 34;
+// The clearing frame that finishes the clearing.
+constexpr int16_t ClearingLastStep = 3;
+// The ticks of a slide, which come one a frame at speed 5.
+constexpr int16_t SlideTicks = 34;
+
+bool IsSliding(const BoardAnimation& anim) { return anim.slideLeftRow >= 0 || anim.slideRightRow >= 0; }
+
+// The fall tick. A fall is held while a spin runs; at its end GravityStep moves the balls one cell.
+void RunFallFrame(BoardAnimation& anim) {
+  if (anim.dropOffset <= 0 || anim.spin != SpinKind::None) return;
+  anim.dropOffset = static_cast<int16_t>(anim.dropOffset + FallOffsetPerFrame);
+  if (anim.dropOffset > FallLastOffset) {
+    anim.dropOffset = 0;
+    GravityStep();
+  }
+}
+
+void RunClearingFrame(BoardAnimation& anim) {
+  if (!anim.clearing) return;
+  anim.animStep = static_cast<int16_t>(anim.animStep + 1);
+  if (anim.animStep >= ClearingLastStep) FinishClearing();
+}
+
+// A new fall starts only when nothing is falling or sliding.
+void StartDueFall(const Board& board, BoardAnimation& anim) {
+  if (anim.dropOffset == 0 && !IsSliding(anim) && HasBallOverGap(board)) anim.dropOffset = FallFirstOffset;
+}
+
+void RunSlideFrame(BoardAnimation& anim) {
+  if (IsSliding(anim) && ++anim.animStep >= SlideTicks) {
+    anim.slideLeftRow = -1;
+    anim.slideRightRow = -1;
+  }
+}
+
+// Whether the board is evaluated in this frame. A running spin does not prevent it.
+bool IsIdle(const BoardAnimation& anim) {
+  return anim.dropOffset == 0 && !IsSliding(anim) && !anim.clearing;
+}
+
+// Whether the evaluation of an idle board has left nothing more to run.
+bool IsSettled(const Board& board, const BoardAnimation& anim) {
+  return !anim.clearing && anim.spin == SpinKind::None && !HasBallOverGap(board);
 }
 
 }  // namespace
@@ -89,39 +144,19 @@
 int RunBoardFrames(int frameLimit) {
   GameState& game = Game();
   BoardAnimation& anim = game.anim;
-  game.session.speed = 5;
+  game.session.speed = BoardRunSpeed;
   for (int frame = 1; frame <= frameLimit; ++frame) {
-    FakeKit::AdvanceClock(14);
-    // A fall is held while a spin runs. Each frame adds 2, so a fall started at 1 passes 34 on its
-    // 17th frame (1 + 2 * 17 = 35). GravityStep then moves the balls one cell.
-    if (anim.dropOffset > 0 && anim.spin == SpinKind::None) {
-      anim.dropOffset = static_cast<int16_t>(anim.dropOffset + 2);
-      if (anim.dropOffset > 34) {
-        anim.dropOffset = 0;
-        GravityStep();
-      }
-    }
-    if (anim.clearing) {
-      anim.animStep = static_cast<int16_t>(anim.animStep + 1);
-      // The third clearing frame finishes the clearing.
-      if (anim.animStep >= 3) FinishClearing();
-    }
+    FakeKit::AdvanceClock(BoardRunFrameMs);
+    RunFallFrame(anim);
+    RunClearingFrame(anim);
     if (anim.spin != SpinKind::None) SpinStep();
-    const bool sliding = anim.slideLeftRow >= 0 || anim.slideRightRow >= 0;
-    // A new fall starts only when nothing is falling or sliding.
-    if (anim.dropOffset == 0 && !sliding && HasBallOverGap(game.board)) anim.dropOffset = 1;
-    // A slide's 34 ticks come one a frame at speed 5.
-    if (sliding && ++anim.animStep >= 34) {
-      anim.slideLeftRow = -1;
-      anim.slideRightRow = -1;
-    }
-    const bool idle = anim.dropOffset == 0 && anim.slideLeftRow < 0 && anim.slideRightRow < 0 &&
-                      !anim.clearing;
+    StartDueFall(game.board, anim);
+    RunSlideFrame(anim);
     // Evaluation can start a clearing, a spin or a new fall; the loop then goes on until none is
     // left.
-    if (idle) {
+    if (IsIdle(anim)) {
       EvaluateBoard();
-      if (!anim.clearing && anim.spin == SpinKind::None && !HasBallOverGap(game.board)) return frame;
+      if (IsSettled(game.board, anim)) return frame;
     }
   }
   return frameLimit;
